Bit fields in Mp4File that cross a byte boundary are read and written wrongly: a read repeats bits already consumed, and a write mixes two fields into one byte and loses the rest. Such fields should read and write correctly, because decoder configurations are bit-packed.

ReadBits loads a new byte only when m_bitCount is 0. If fewer bits are left than the field needs, the count is clamped to 0 and the mask takes the low n bits of the old byte, including bits that an earlier field already returned. WriteBits has the matching fault. Once m_bitCount passes 8, it adds the unshifted value to m_bitBuffer, writes one byte and resets the count to 0, so the field lands in the wrong place and its overflow is forgotten.

Take the bytes 0x12 0x10, read as widths 5, 4, 4 and 3. The first read gives 2 and leaves three bits. The 4-bit read now returns 0x12 & 15 = 2 without touching the second byte. It should join the remaining 010 with the leading 0 of 0x10. With the next byte shifted in below, m_bitBuffer is 0x1210, the count goes from 11 to 7, and the result is 4. Writing 2 in 5 bits and then 4 in 4 bits now emits 0x14. The correct byte is 0x12, with one zero bit carried over as the start of the next byte.

Rejecting a straddling field would be simpler, but zero is also a legitimate field value, so a caller could not detect the refusal. Since n is at most 7, a field touches at most two bytes. One extra load on reading and one carry on writing are therefore enough, and no loop is needed. The carried bits must be masked to a byte, which also leaves the buffer at 0 when the field ends exactly on the boundary.

Fields that stay within a byte keep their results: widths 3 and 5 on 0xE1 still give 7 and 1. The properties pass their m_width straight to these functions, so any straddling property will read and store different, correct bits. If the file ends inside a field, ReadInteger gives 0 and the missing bits read as zeros. Tests should pin the 5, 4, 4, 3 sequence in both directions, plus a field that ends exactly on a boundary after a carry.

@@ -286,13 +286,15 @@
 {
     if (n < 1 || n > 7)
         return 0;
-    if (m_bitCount == 0) {
-        m_bitBuffer = ReadInteger(1);
-        m_bitCount = 8;
+    // A field may run on into the next byte, which then joins below the bits still left: with 3
+    // bits left of 0x12 and 0x10 next, 4 bits give (0x1210 >> 7) & 15 = 4.
+    if (m_bitCount < n) {
+        m_bitBuffer = (m_bitBuffer << 8) | ReadInteger(1);
+        m_bitCount += 8;
     }
     // Bits are taken from the high end: for the byte 0xB0, 2 bits leave a count of 6 and give 0xB0
     // >> 6 = 2; 3 more give (0xB0 >> 3) & 7 = 6.
-    m_bitCount = m_bitCount > n ? m_bitCount - n : 0;
+    m_bitCount -= n;
     return (m_bitBuffer >> m_bitCount) & ((1u << n) - 1);
 }
 
@@ -305,9 +307,12 @@
     value &= (1u << n) - 1;
     m_bitCount += n;
     if (m_bitCount >= 8) {
-        m_bitBuffer += value;
+        // The high bits of the field complete this byte; the rest start the next one from the top.
+        const uint32_t rest = m_bitCount - 8;
+        m_bitBuffer |= value >> rest;
         WriteInteger(m_bitBuffer & 0xFF, 1);
-        m_bitCount = 0;
+        m_bitBuffer = (value << (8 - rest)) & 0xFF;
+        m_bitCount = rest;
     } else {
         // Fields fill the byte from the top: 2 bits of value 2 store 2 << 6 = 0x80, then 3 bits of
         // value 6 add 6 << 3 = 0x30, making 0xB0. Nothing is written until the count reaches 8.
